In the wound-care close-up, the behaviour of one tool is spread over the step handler and the touch handlers, which tell the swab, needle and gauze apart by comparing bare step numbers. Changing one tool means finding its share in each handler, and a missed branch leaves a tool that appears but does nothing.

Each tool's entrance, its effect on the wound and the way its task ends should be defined together, and the close-up's own steps, 17 to 21, should have readable names. Play must stay exactly as it is: same order, sounds, opacities and step changes.

The close-up already has a table, kTools, with one entry per tool. It holds the name, the step, the ghost picture, the working point and the target node. What the tool actually does is not in it. That part sits in decodeStep, onTouchBegan, onTouchMoved and onTouchEnded, where each branch finds its tool again by comparing step with 17, 18 or 20.

The result is that one tool has to be read in several pieces. The gauze, for example, enters in case 20 of decodeStep, covers the wound in the third branch of onTouchMoved, and sets step 21 in the second branch of onTouchEnded. Nothing in its table entry says that these pieces exist. If an entry gets a different step number and one comparison is forgotten, the tool still shows up and can still be dragged, but its hit or its release silently has no effect.

The differences between the tools come down to a few questions: how the tool enters, what a hit does, whether a guide hand shows the target, when the task ends, and which step follows. Each of these can be a field of WoundTool. The handlers then ask the entry and no longer need to know which tool they are dealing with.

I considered only naming the step numbers and keeping the branches. That would make the comparisons readable, but the behaviour would stay scattered, which is the larger part of the problem. Splitting the work into new member functions of the view is the other obvious route, but those would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because the calls they make on the view, such as changeStep, getDropNode and getDropingView, are public in StepView and DropView.

The entrance becomes a function pointer called enter. The swab and the gauze share slideToolIn, which is the same addToolEffect call that cases 17 and 20 make today. The needle keeps its own slide in slideNeedleIn: the sound first, then the home position read before the x coordinate is moved to kNeedleStart, then the eased move back. Reading the position first matters, because otherwise the needle would slide to the place it starts from.

With that, decodeStep looks up the tool for the current step first and returns after bringing it in. The steps left in the switch are the two that have no tool, the sewing and the closing. Since toolAt returns null for both of them, they reach their cases as before, and an unknown step still falls through to the default.

A hit becomes a second function pointer, which returns whether the hit ends the task at once. This return value is needed because the tools differ there. The needle ends its task as soon as it reaches the stitches, while the swab and the gauze only change the target and wait for the release. The needle function hides the ghost, removes the guide hand and returns true; the other two return false.

For the release I use plain data, a doneOpacity compared with the target's opacity. The present code asks for 0 on "shangkou" and for 255 on "shabu", so those are the values in the table. The needle gets kDoneAtHit, which is -1. getOpacity returns a uint8_t, which is promoted to int in the comparison, so it can never equal -1 and a needle release never changes the step. That holds even while the stitches fade towards 255 during the sewing.

What remains common at the end of a task is small: the dropped tool becomes transparent and the next step is set. finishTask does both in the order used now, opacity first and step second. The order is worth keeping, because changeStep runs the new step's handler before it returns. In onTouchEnded both still happen before onDropEnd, which sends the ghost one window width to the left when the drop node is fully transparent.

Take the swab with the wound at opacity 8. Today a hit finds 8 greater than kSwabStep, which is 5, and sets 3; the next hit finds 3 not greater than 5, sets 0 and adds the burst. The release then sees 0 and sets step 18. In cleanWound the same comparison gives 3 and then 0 with the burst, the gated "shua.mp3" is requested on both hits, and the release compares 0 with the entry's doneOpacity of 0 and sets kStepStitch, which is 18.

Take the gauze next. onRun sets "shabu" to opacity 1, which is below kDressingOpen, so the first hit hides the ghost and sets the dressing to 255. layDressing tests the opposite condition and returns early at 2 or more, so 1 passes and 255 does not. Today the opacity test comes before the hit test, and afterwards it comes second. Both only read state, so their order cannot change the outcome. The release compares 255 with 255 and sets step 21.

The guide hand stays limited to the needle, now through a guided flag in place of the comparison with 18. Giving the other tools a hand would be a visible change to play, and that is not wanted here. onTouchEnded goes on removing the hand on each release with a drop node, so a needle dropped short of the stitches does not leave one behind.

The steps get names for the close-up's own range, kStepClean to kStepClose, with the values 17 to 21. These numbers belong to the numbering shared by all step views, and the stage hands over to this view on that basis, so the values must not move. They are constexpr integers of type GAME_STEP, so they can serve as case labels and in the table alike.

A test should pin the behaviour rather than the table. It should cover a swab released with the wound still partly visible, which leaves step 17, and one released at 0, which sets 18. It should also cover a needle hit that sets 19 during the move, with a later release that leaves the step alone, and a gauze that covers the dressing once and sets 21 only on release. Entering steps 17, 18 and 20 should show the matching tool. All of these should hold both before and after the rewrite.

@@ -31,6 +31,15 @@
 constexpr double kSewing = 2.0;
 const char* const kSewingSound = "cvb_1/fengxian.mp3";
 
+// The close-up's own steps, in the numbering shared by all step views.
+constexpr GAME_STEP kStepClean = 17;
+constexpr GAME_STEP kStepStitch = 18;
+constexpr GAME_STEP kStepSew = 19;
+constexpr GAME_STEP kStepDress = 20;
+constexpr GAME_STEP kStepClose = 21;
+
+constexpr int kDoneAtHit = -1;  // no opacity: the release never ends the task
+
 struct WoundTool {
     const char* name;   // under "tool"
     GAME_STEP step;     // the one step it can be picked up at
@@ -41,13 +50,74 @@
     eng::Vec2 anchor;
     float fx, fy;        // the working point, in the ghost's scaled size
     const char* target;  // the node the working point is tested on
+    bool guided;         // a guide hand shows the target during the drag
+    int doneOpacity;     // the target's opacity at which a release ends the task, or kDoneAtHit
+    GAME_STEP next;      // the step set when the task ends
+    // Brings the tool in when its step starts.
+    void (*enter)(eng::Node* tool);
+    // A move with the working point on the target; true ends the task at once.
+    bool (*hit)(StepView* view, eng::Node* target);
 };
 
+// --- how a tool enters ---
+
+void slideToolIn(eng::Node* tool) {
+    EffectManager::getInstance()->addToolEffect(tool);
+}
+
+void slideNeedleIn(eng::Node* needle) {
+    SoundManager::getInstance()->playAddTool();
+    const eng::Vec2 home = needle->getPosition();
+    needle->setVisible(true);
+    needle->setPositionX(kNeedleStart);
+    needle->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kNeedleSlide, home)));
+}
+
+// --- what a tool does to its target ---
+
+// The swab rubs some of the wound off; the release ends the task.
+bool cleanWound(StepView*, eng::Node* wound) {
+    const int opacity = wound->getOpacity();
+    if (opacity > kSwabStep) {
+        wound->setOpacity(static_cast<uint8_t>(opacity - kSwabStep));
+    } else {
+        wound->setOpacity(0);
+        ParManager::getInstance()->addWanChengXiaoParticle(wound, true);
+    }
+    SoundManager::getInstance()->playTimeEffect("shua.mp3", kRubSoundGap);
+    return false;
+}
+
+// The needle only has to reach the stitches; the sewing animation does the rest.
+bool stitchWound(StepView* view, eng::Node*) {
+    view->getDropingView()->setVisible(false);
+    HeadManager::getInstance()->removeGuideHead();
+    return true;
+}
+
+// The gauze becomes the dressing, once; the release ends the task.
+bool layDressing(StepView* view, eng::Node* dressing) {
+    if (dressing->getOpacity() >= kDressingOpen) return false;
+    view->getDropingView()->setVisible(false);
+    dressing->setOpacity(255);
+    ParManager::getInstance()->addWanChengXiaoParticle(dressing, true);
+    return false;
+}
+
 const WoundTool kTools[] = {
-    {"xiaodushui", 17, "cvb_1/cvb_daoshang/cvb_mianbang.png", 1.2f, 0, false, {}, -0.67f, -0.06f, "shangkou"},
-    {"zhen", 18, "cvb_1/cvb_daoshang/cvb_zhen.png", 1.2f, 180, true, {0.33f, 0.21f}, -0.1f, -0.1f, "fenghe"},
-    {"shabu", 20, "", 1.2f, 0, false, {}, -0.3f, 0.3f, "shabu"},
+    {"xiaodushui", kStepClean, "cvb_1/cvb_daoshang/cvb_mianbang.png", 1.2f, 0, false, {}, -0.67f, -0.06f,
+     "shangkou", false, 0, kStepStitch, slideToolIn, cleanWound},
+    {"zhen", kStepStitch, "cvb_1/cvb_daoshang/cvb_zhen.png", 1.2f, 180, true, {0.33f, 0.21f}, -0.1f, -0.1f,
+     "fenghe", true, kDoneAtHit, kStepSew, slideNeedleIn, stitchWound},
+    {"shabu", kStepDress, "", 1.2f, 0, false, {}, -0.3f, 0.3f,
+     "shabu", false, 255, kStepClose, slideToolIn, layDressing},
 };
+
+// The dragged tool is used up and the next step starts.
+void finishTask(StepView* view, const WoundTool& tool) {
+    view->getDropNode()->setOpacity(0);
+    view->changeStep(tool.next);
+}
 
 const WoundTool* toolFor(const eng::Node* tool) {
     if (tool == nullptr || tool->getParent() == nullptr || tool->getParent()->getName() != "tool")
@@ -81,26 +151,19 @@
     for (eng::Node* tool : ui("tool")->getChildren()) tool->setVisible(false);
     ui("fenghe")->setOpacity(1);
     ui("shabu")->setOpacity(1);
-    changeStep(17);
+    changeStep(kStepClean);
 }
 
 // --- steps ---
 
 void ZhiLiaoDaoShangView::decodeStep() {
+    if (const WoundTool* tool = toolAt(step)) {
+        tool->enter(ui(std::string("tool/") + tool->name));
+        return;
+    }
+    // The steps without a tool.
     switch (step) {
-        case 17:
-            EffectManager::getInstance()->addToolEffect(ui("tool/xiaodushui"));
-            break;
-        case 18: {
-            eng::Node* needle = ui("tool/zhen");
-            SoundManager::getInstance()->playAddTool();
-            const eng::Vec2 home = needle->getPosition();
-            needle->setVisible(true);
-            needle->setPositionX(kNeedleStart);
-            needle->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kNeedleSlide, home)));
-            break;
-        }
-        case 19: {
+        case kStepSew: {
             SoundManager::getInstance()->playLoopEffect(kSewingSound);
             ui("fenghe")->runAction(eng::FadeTo::create(kSewing, 255));
             eng::Node* sewing = ReaderManager::getActionNodeFromStudio(
@@ -109,17 +172,14 @@
             getUINode()->addChild(sewing);
             auto sewn = [this, sewing] {
                 SoundManager::getInstance()->stopLoopEffect(kSewingSound);
-                changeStep(20);
+                changeStep(kStepDress);
                 sewing->removeFromParentAndCleanup(true);
             };
             sewing->runAction(
                 eng::Sequence::create(eng::DelayTime::create(kSewing), eng::CallFunc::create(sewn)));
             break;
         }
-        case 20:
-            EffectManager::getInstance()->addToolEffect(ui("tool/shabu"));
-            break;
-        case 21: {
+        case kStepClose: {
             ui("shangkou")->setVisible(false);
             ui("fenghe")->setVisible(false);
             ui("shangkou_qian")->setVisible(false);
@@ -151,37 +211,16 @@
     setDropNode(node);
     onDropBegin(touch, tool->ghost, false, tool->rotation, tool->scale, false);
     if (tool->ownAnchor) getDropingView()->setAnchorPoint(tool->anchor);
-    if (tool->step == 18) HeadManager::getInstance()->addGuideHead(ui(tool->target), HEAD_BOTTOM_LEFT);
+    if (tool->guided) HeadManager::getInstance()->addGuideHead(ui(tool->target), HEAD_BOTTOM_LEFT);
     return true;
 }
 
 void ZhiLiaoDaoShangView::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (!zhiliao::dragLive(this)) return;
-    eng::Node* node = getDropNode();
-    const WoundTool* tool = toolFor(node);
-    if (tool != nullptr) {
+    if (const WoundTool* tool = toolFor(getDropNode())) {
         eng::Node* target = ui(tool->target);
         const eng::Vec2 point = zhiliao::workingPoint(this, touch, tool->fx, tool->fy);
-        if (tool->step == 17 && getIsClickNode(target, point)) {
-            const int opacity = target->getOpacity();
-            if (opacity > kSwabStep) {
-                target->setOpacity(static_cast<uint8_t>(opacity - kSwabStep));
-            } else {
-                target->setOpacity(0);
-                ParManager::getInstance()->addWanChengXiaoParticle(target, true);
-            }
-            SoundManager::getInstance()->playTimeEffect("shua.mp3", kRubSoundGap);
-        } else if (tool->step == 18 && getIsClickNode(target, point)) {
-            getDropingView()->setVisible(false);
-            node->setOpacity(0);
-            HeadManager::getInstance()->removeGuideHead();
-            changeStep(19);
-        } else if (tool->step == 20 && target->getOpacity() < kDressingOpen &&
-                   getIsClickNode(target, point)) {
-            getDropingView()->setVisible(false);
-            target->setOpacity(255);
-            ParManager::getInstance()->addWanChengXiaoParticle(target, true);
-        }
+        if (getIsClickNode(target, point) && tool->hit(this, target)) finishTask(this, *tool);
     }
     onDropMove(touch);
 }
@@ -192,13 +231,7 @@
     HeadManager::getInstance()->removeGuideHead();
     // The task is the dragged tool's, whatever the step is by now.
     if (const WoundTool* tool = toolFor(node)) {
-        if (tool->step == 17 && ui("shangkou")->getOpacity() == 0) {
-            node->setOpacity(0);
-            changeStep(18);
-        } else if (tool->step == 20 && ui("shabu")->getOpacity() == 255) {
-            node->setOpacity(0);
-            changeStep(21);
-        }
+        if (ui(tool->target)->getOpacity() == tool->doneOpacity) finishTask(this, *tool);
     }
     onDropEnd(touch);
 }
